When grids for a trap mesh are being built ahead for one pair of test radii, and the grids are then requested with the same first radius but a different second one, the second grid comes back made for the wrong radius. It is also cached as if it were right. Each request should get grids for exactly the radii it names, because the bot steers by them.

The grid cache and the table of pending builds disagree about what identifies a result. In `build_grids` each cache slot is found with `key_of` for its own radius, so the two grids are cached separately and correctly. The table behind `ahead()` uses only the key for `radii[0]`, although the future it holds delivers two grids and the second depends on `radii[1]`. Nothing compares that second radius when the future is collected. The only check on the result is that it contains two grids.

Take one mesh at one scale and path radius, with neither grid cached. `build_grids_ahead` is called with radii 0.65 and 0.59, and `build_grids` is then called with 0.65 and 0.62. At present the lookup for 0.65 finds the pending build, and its second grid, made for 0.59, is written into the slot for 0.62. The caller gets blocked angles for a smaller radius than it asked for, so the grid can miss cells that should be blocked. Later requests for 0.62 read the same wrong grid from the cache. `build_grids_ahead` has the same flaw: while the 0.65 and 0.59 build is pending, a call for 0.65 and 0.62 returns early as if its work were already under way.

I want the pending table keyed by both grid keys, in the order of the radii. In the example, the request for 0.65 and 0.62 then finds no pending build and makes its own pair with `from_mesh`. A later request for 0.65 and 0.59 still finds the first build and collects it. Storing the radii next to the future and comparing them on collection would also catch the mismatch, but the table could then hold only one build per first radius, and the second pair could not be built ahead. `GridKey` already has a defaulted ordering, so a `std::array` of two of them works as a map key without further code.

`build_grids` can compute the two keys once and use them for both the slots and the pending lookup, which keeps the two from drifting apart. The cache keys themselves stay per grid, so pairs that share a radius still share that cached grid. One consequence is that a pending build whose exact pair is never requested stays in the table, whereas today a request matching only its first radius would remove it. I accept that, since taking it out that way is precisely the fault. The bot passes a safe and a bare radius that probably both follow from the ball's size, so its usual requests should match their pending builds as before.

A test should start a build with one pair, request another pair sharing the first radius, and compare the second grid with one made directly by `from_mesh` for the requested radius. It needs a mesh shape no other test uses, because the cache lasts for the whole process. It should then request the first pair and check that its second grid is also right. On a machine where nothing is built ahead, these checks hold but do not exercise the fault.

@@ -38,9 +38,12 @@
 int quantize(float v) { return static_cast<int>(std::lround(v * 1000.0f)); }
 
 using Grids = std::vector<std::shared_ptr<const bot::TrapGrid>>;
-// Builds started ahead, by the key of their first grid.
-std::map<GridKey, std::shared_future<Grids>>& ahead() {
-    static std::map<GridKey, std::shared_future<Grids>> pending;
+// The keys of the two grids made in one go, in the order of their radii.
+using GridKeys = std::array<GridKey, 2>;
+// Builds started ahead, by the keys of both their grids: a pair that shares only its first radius
+// with another is a build of its own.
+std::map<GridKeys, std::shared_future<Grids>>& ahead() {
+    static std::map<GridKeys, std::shared_future<Grids>> pending;
     return pending;
 }
 
@@ -93,14 +96,16 @@
         }
         int built = 0;
         const uint64_t shape = mc->mesh->shape_hash();
+        const GridKeys keys{key_of(shape, *mc->mesh, pl, radii[0], path_radius),
+                            key_of(shape, *mc->mesh, pl, radii[1], path_radius)};
         std::shared_ptr<const bot::TrapGrid>* slots[2];
         // operator[] adds an empty entry for a missing key. std::map does not move its entries, so
         // the first pointer stays good while the second is looked up.
-        for (size_t k = 0; k < 2; ++k) slots[k] = &grid_cache()[key_of(shape, *mc->mesh, pl, radii[k], path_radius)];
+        for (size_t k = 0; k < 2; ++k) slots[k] = &grid_cache()[keys[k]];
         // One missing grid is enough to rebuild both, since from_mesh makes the pair in one go.
         if (!*slots[0] || !*slots[1]) {
             Grids grids;
-            auto it = ahead().find(key_of(shape, *mc->mesh, pl, radii[0], path_radius));
+            auto it = ahead().find(keys);
             if (it != ahead().end()) {
                 // Blocks until the other thread is done; the copy taken here outlives the erased
                 // entry.
@@ -140,20 +145,21 @@
     auto* mc = dynamic_cast<zel::MeshCollider*>(&c);
     if (!mc || !mc->mesh || !pl.regular || !can_build_ahead()) return;
     const uint64_t shape = mc->mesh->shape_hash();
-    const GridKey first = key_of(shape, *mc->mesh, pl, radii[0], path_radius);
-    if (ahead().count(first)) return;
+    const GridKeys keys{key_of(shape, *mc->mesh, pl, radii[0], path_radius),
+                        key_of(shape, *mc->mesh, pl, radii[1], path_radius)};
+    if (ahead().count(keys)) return;
     auto& cache = grid_cache();
-    auto a = cache.find(first), b = cache.find(key_of(shape, *mc->mesh, pl, radii[1], path_radius));
+    auto a = cache.find(keys[0]), b = cache.find(keys[1]);
     if (a != cache.end() && a->second && b != cache.end() && b->second) return;
     try {
         // The right side runs first, so a failed thread start leaves no entry behind. Captures are
         // by value because the task can outlast this call and its arguments.
-        ahead()[first] = std::async(std::launch::async, [mesh = mc->mesh, scale = pl.scale, path_radius, radii] {
-                             // Scale alone, as the key holds neither angle nor z.
-                             const zel::Mat4 to_grid = glm::scale(zel::Mat4(1.0f), zel::Vec3(scale));
-                             return bot::TrapGrid::from_mesh(*mesh, to_grid, path_radius,
-                                                             std::vector<float>(radii.begin(), radii.end()), kGridDz);
-                         }).share();
+        ahead()[keys] = std::async(std::launch::async, [mesh = mc->mesh, scale = pl.scale, path_radius, radii] {
+                            // Scale alone, as the key holds neither angle nor z.
+                            const zel::Mat4 to_grid = glm::scale(zel::Mat4(1.0f), zel::Vec3(scale));
+                            return bot::TrapGrid::from_mesh(*mesh, to_grid, path_radius,
+                                                            std::vector<float>(radii.begin(), radii.end()), kGridDz);
+                        }).share();
     } catch (const std::system_error&) {
         // No thread to be had: build_grids builds them when they are wanted.
     }
